The index launch tests start windows from one set-up only: six decks, 78 cards behind the cut and the in-process window. I want them to launch with other deck counts and cut cards too, so that the start-card limit is seen to follow the launch. A launch should also be tested for the multi-process window, and for shoe refusals arriving through the second message routine. When the strategy copy is missing or holds just its first record, both strategy records should come back from memory, and an unreadable copy should stay on disk.

The helper `openAndReadBack` stands in for what "Start Gen" does: it keeps `before`, calls `openIndexSetup`, and then calls `indexSetupClosed`. The numbers 6 and 78 are written into its call to `openIndexSetup`, so a test that uses the helper has no say over the decks or the cut card. The fixture comment says the same: with those values the limit is 231, and the default start card of 10 lies far below it.

That leaves a gap between two layers. The table for `checkIndexLaunch` passes its own decks and cut cards, but a launch through the helper does not. If `openIndexSetup` ignored its `decks` and `cardsBehindCut` arguments and worked with fixed values of 6 and 78, the launches that go through the helper would still behave as expected.

The most direct remedy is to give the helper two more parameters, `decks` and `cardsBehindCut`, with defaults of 6 and 78. Existing calls with three arguments then mean exactly what they mean today. I could call `openIndexSetup` directly in the new tests instead, but each of them would then have to repeat the copy into `before` and the call to `indexSetupClosed`. The order of those steps matters, as the comment in the helper explains, so I prefer to keep it in one place.

The new values need some care. One deck with 13 cards behind the cut looks natural, but it deals 39 of 52 cards, which is the same share of 0.75 as 234 of 312. A launch that wrongly used 6 and 78 would give the same limit, and the test would prove nothing. With 26 cards behind the cut the share is one half, so 26 cards are dealt. The top start card is 3 less, which is 23.

A start card of 24 shows the difference. Launched through the helper as it stands, a 52-card shoe is judged by the share for 6 and 78: 0.75 of 52 is 39, the limit is 36, and 24 passes. Launched with 1 and 26 the limit is 23, so 24 is refused with `kStartCardTooHigh`. A start card of 23 passes in both cases, and I use it for the launches that must succeed.

I also want the same pair in the table for `checkIndexLaunch`. The neighbouring start-card cases, for 312 and 300 cards, all use 6 decks and 78 cards, so they rest on the 0.75 share. With 23 passing and 24 failing at one half, a failure in the launch tests can be placed quickly: if the table fails as well, the arithmetic is wrong, and if only the launch fails, the arguments are not handed on.

The choice of window needs a launch of its own. The fixture comment says that `IndexCompDependent` at -1 leads to the in-process window, so a launch from the defaults says nothing about the other one. I run the one-deck launch with -1, 0 and 1, and expect `InProcess` for the first and `MultiProcess` for the other two. The value 1 belongs there because the option is an int16 flag whose on state is -1, and a plain test for nonzero would send 1 to the wrong window.

Inside `openWindow` of that test I also check that the strategy copy already exists. The launch is documented to write the copy before it starts the step. After the helper returns, the copy must be gone and `messages` must be empty, so the multi-process launch is held to the same clean end as the in-process one.

The refusal test covers a single case today: start card 232, one above 231, with the message arriving without a mark. The fixture puts "2:" in front of whatever comes through `showMessage2`, but a start-card refusal can only show that this mark is absent. The shoe checks are the ones that use the second routine. I therefore turn the test into a small table with the present case, the one-deck case at 24, a shoe of 35 cards and a shoe of 417.

For 35 cards the expected entry is "2:Cannot specify fewer than 36 cards.", and for 417 it is "2:Cannot specify more than 416 cards." I build both from the constants, so that the wording stays in one place. If a launch sent a shoe refusal through `showMessage`, the mark would be missing and the comparison would fail. The checks that no window opens and that no copy is written now apply to all four cases, and `messages` is cleared before each of them.

The read-back failure needs more depth as well. The present test ends by looking for "put back from memory" in the one message. It does not ask what happens to the unreadable file, although `indexSetupClosed` is documented to remove the copy only once it has been read. One more expectation at the end of that test pins this down: the damaged file is still in the data folder.

The damage in that test is a file of 100 bytes, too short even for the first record, and the comparison is for `strategy.record`. A strategy with `DoubleExposure` set has a second record in the copy, which can fail by itself. I add a test with the extension in use and two kinds of failure: the window deletes the copy, or cuts it to `PlayStrategyRecord::kSize` bytes. In the second kind the first record is whole, so a reader that accepted it and gave up on the extension would leave the two halves out of step.

In both passes the window sets `CardValues[5]` to -30 and the extension cell from 44 to 9. Both records must afterwards equal the bytes taken before the launch, so a value of 9 left in the extension would be caught. The result is still true, because the window did open, and there is exactly one message. The cut file must remain, while the deleted one must not reappear, so the expected existence is simply the opposite of `missing`.

Around this I only need two standard headers, `<filesystem>` for `resize_file` and `<string>` for the text in the refusal table, and a fixture comment saying that 6 and 78 are defaults rather than fixed values. All the new expectations follow from the documented behaviour of the launch functions. I still have to confirm them by running the tests, above all that a missing copy gives the same message as a short one, which is probable since both are reported as a `FileError`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/records/file_io.h"
@@ -44,6 +46,8 @@
         {312, 6, 78, 232, kStartCardTooHigh, false},
         {300, 6, 78, 222, nullptr, false},  // a modified shoe: 0.75 of 300 cards
         {300, 6, 78, 223, kStartCardTooHigh, false},
+        {52, 1, 26, 23, nullptr, false},  // another share: half of the deck, 26 dealt
+        {52, 1, 26, 24, kStartCardTooHigh, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + " cards, start card " + std::to_string(c.startCard));
@@ -95,8 +99,8 @@
 class IndexLaunch : public ::testing::Test {
 protected:
     // The defaults pass the launch check: with the 6 decks and 78 cards behind the cut that
-    // openAndReadBack passes, the limit is 231 and the start card is 10. IndexCompDependent at -1
-    // leads to the in-process window.
+    // openAndReadBack passes by default, the limit is 231 and the start card is 10.
+    // IndexCompDependent at -1 leads to the in-process window.
     IndexLaunch() {
         setup.ShoeContents = shoeOf(312);
         setup.IndexStartCard = 10;
@@ -119,11 +123,11 @@
 // The launch check and, once the window has gone, the strategy read back,
 // as "Start Gen" does them.
 bool openAndReadBack(const SimSetupRecord& setup, IndexLaunchStrategy& strategy,
-                     const IndexLaunchServices& services) {
+                     const IndexLaunchServices& services, int decks = 6, int cardsBehindCut = 78) {
     // This copy must be taken before the window opens, since the window may change the strategy in
     // memory. indexSetupClosed falls back on it when the file copy cannot be read.
     const IndexLaunchStrategy before = strategy;
-    if (!openIndexSetup(setup, 6, 78, strategy, services)) return false;
+    if (!openIndexSetup(setup, decks, cardsBehindCut, strategy, services)) return false;
     indexSetupClosed(strategy, before, services);
     return true;
 }
@@ -163,13 +167,57 @@
     }
 }
 
+// One deck with 26 cards behind the cut deals 26 cards, so 23 is the last start card that passes.
+// The share dealt is a half here and not the 0.75 of the default launch, so the limit tells whether
+// the launch uses the decks and the cut card it is given.
+TEST_F(IndexLaunch, TheSetUpPicksTheWindowAndTheCopyIsThereWhenItOpens) {
+    setup.ShoeContents = shoeOf(52);
+    setup.IndexStartCard = 23;
+    struct Case {
+        std::int16_t compDependent;
+        IndexWindow window;
+    };
+    const std::vector<Case> cases = {
+        {-1, IndexWindow::InProcess},
+        {0, IndexWindow::MultiProcess},
+        {1, IndexWindow::MultiProcess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("IndexCompDependent " + std::to_string(c.compDependent));
+        setup.IndexCompDependent = c.compDependent;
+        std::vector<IndexWindow> opened;
+        services.openWindow = [&](IndexWindow w) {
+            opened.push_back(w);
+            EXPECT_TRUE(std::filesystem::exists(folder / kStrategyCopyName));
+        };
+        EXPECT_TRUE(openAndReadBack(setup, strategy, services, 1, 26));
+        EXPECT_EQ(opened, std::vector<IndexWindow>{c.window});
+        EXPECT_FALSE(std::filesystem::exists(folder / kStrategyCopyName));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(IndexLaunch, AFailedCheckWritesNothingAndOpensNothing) {
-    // One above the limit of 312 - 78 - 3 = 231.
-    setup.IndexStartCard = 232;
+    struct Case {
+        int cards, decks, behindCut, startCard;
+        std::string message;  // as the fixture keeps it: "2:" in front when told by showMessage2
+    };
+    const std::vector<Case> cases = {
+        {312, 6, 78, 232, kStartCardTooHigh},  // one above the limit of 312 - 78 - 3 = 231
+        {52, 1, 26, 24, kStartCardTooHigh},    // one above the limit of 52 - 26 - 3 = 23
+        {35, 1, 0, 0, std::string("2:") + kTooFewCards},
+        {417, 8, 0, 0, std::string("2:") + kTooManyCards},
+    };
     services.openWindow = [](IndexWindow) { ADD_FAILURE() << "no window opens"; };
-    EXPECT_FALSE(openAndReadBack(setup, strategy, services));
-    EXPECT_EQ(messages, std::vector<std::string>{kStartCardTooHigh});
-    EXPECT_FALSE(std::filesystem::exists(folder / kStrategyCopyName));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards, start card " + std::to_string(c.startCard));
+        messages.clear();
+        setup.ShoeContents = shoeOf(c.cards);
+        setup.IndexStartCard = static_cast<std::int16_t>(c.startCard);
+        EXPECT_FALSE(openAndReadBack(setup, strategy, services, c.decks, c.behindCut));
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(std::filesystem::exists(folder / kStrategyCopyName));
+    }
 }
 
 TEST_F(IndexLaunch, AFailedWriteStopsAndAFailedReadBackRestoresFromMemory) {
@@ -197,6 +245,35 @@
     EXPECT_EQ(strategy.record.toBytes(), before);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("put back from memory"), std::string::npos);
+    // Only a copy that was read back is removed; the damaged one stays.
+    EXPECT_TRUE(std::filesystem::exists(folder / kStrategyCopyName));
+}
+
+// With DoubleExposure on, a copy that holds the first record alone is too short, even though that
+// record is whole: neither record may be taken from it.
+TEST_F(IndexLaunch, AMissingOrHalfCopyRestoresBothRecordsFromMemory) {
+    strategy.record.DoubleExposure = 1;
+    strategy.extension.ExtensionCells[7] = 44;
+    const Bytes recordBefore = strategy.record.toBytes();
+    const Bytes extensionBefore = strategy.extension.toBytes();
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "copy missing" : "first record only");
+        messages.clear();
+        services.openWindow = [&](IndexWindow) {
+            strategy.record.CardValues[5] = -30;
+            strategy.extension.ExtensionCells[7] = 9;
+            if (missing)
+                std::filesystem::remove(folder / kStrategyCopyName);
+            else
+                std::filesystem::resize_file(folder / kStrategyCopyName, PlayStrategyRecord::kSize);
+        };
+        EXPECT_TRUE(openAndReadBack(setup, strategy, services));
+        EXPECT_EQ(strategy.record.toBytes(), recordBefore);
+        EXPECT_EQ(strategy.extension.toBytes(), extensionBefore);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("put back from memory"), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(folder / kStrategyCopyName), !missing);
+    }
 }
 
 }  // namespace
